Structured references treat the apostrophe as an escape, so a column called "Bedrag [EUR]" is written "tbl_X[Bedrag '[EUR']]" in a formula. StructuredRefs reports a wrong column name for this. It should give the column's real name, so that the templates' formulas can be checked against their tables.

In a structured reference, an apostrophe before a bracket, a "#" or another apostrophe means that the next character is a literal part of the column name. StructuredRefs knows nothing of this. The depth loop counts every bracket, body.contains('[') takes any bracket as a sign of the nested form, and the inner pattern stops at the first "]" it meets. For "tbl_X[Bedrag '[EUR']]" the body is "Bedrag '[EUR']", which then goes down the nested branch and yields the column "EUR'" instead of "Bedrag [EUR]". The template source tests walk these references and look up each table, so they probably compare the column names too, and a correct formula would look broken there.

The escape has to be respected in all three steps, because fixing one alone still leaves wrong names. The loop steps over the character after an apostrophe, and the inner pattern accepts an apostrophe together with its following character as one unit. I could replace body.contains('[') with a search for an unescaped bracket, but the loop already knows when the depth goes above 1, so a flag set there is simpler. The escape is resolved last, when a name is stored. That order matters for "#": in "tbl_X[[#This Row],['#Nr]]" the second name still begins with the apostrophe when startsWith('#') is tested, so it is kept and becomes "#Nr", where the present code gives "'#Nr".

An unpaired escaped bracket does more harm today. In "tbl_X[A'[]+tbl_Y[B]" the depth never returns to 0, so the body of tbl_X runs to the end of the formula and its columns come out as an empty name and "B". With the escape respected, tbl_X gets "A[" and tbl_Y gets "B". A doubled apostrophe becomes a single one, because the replacement consumes both characters at once. If an unclosed reference ends in an apostrophe, the loop must not step past the end, hence the size check.

References without an apostrophe give the same columns as before, since the flag then agrees with body.contains('['). A lone apostrophe that escapes nothing special is dropped from the name, which fits the escape rule. A test should pin down the bracketed name in both the plain and the nested form, the escaped "#", the doubled apostrophe, and the unpaired bracket followed by a second table.

@@ -234,7 +234,10 @@
 std::vector<StructuredRef> StructuredRefs(const QString& AFormula) {
     std::vector<StructuredRef> refs;
     static const QRegularExpression tableName(QStringLiteral("(tbl_\\w+)\\["));
-    static const QRegularExpression inner(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    // An apostrophe makes the next character a plain part of a column name: the column "A [B]" is
+    // written "A '[B']".
+    static const QRegularExpression inner(QStringLiteral("\\[((?:[^\\[\\]']|'.)*)\\]"));
+    static const QRegularExpression escape(QStringLiteral("'(.)"));
     auto it = tableName.globalMatch(AFormula);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -244,9 +247,13 @@
         // returns to 0 at its partner. Without a partner, close stops at the end of the formula
         // and the body is all that remains.
         qsizetype depth = 0, close = open;
+        bool nested = false;
         for (; close < AFormula.size(); ++close) {
-            if (AFormula[close] == '[')
-                ++depth;
+            // Steps over an escaped character, so that an escaped bracket is not counted.
+            if (AFormula[close] == '\'' && close + 1 < AFormula.size())
+                ++close;
+            else if (AFormula[close] == '[')
+                nested = ++depth > 1 || nested;
             else if (AFormula[close] == ']' && --depth == 0)
                 break;
         }
@@ -254,14 +261,15 @@
         StructuredRef ref{m.captured(1), {}};
         // "tbl_X[A]" has the body "A", the column itself. "tbl_X[[#This Row],[A]]" has the body
         // "[#This Row],[A]", whose inner brackets are read one by one; names starting with "#"
-        // select rows and are dropped, leaving A.
-        if (!body.contains('[')) {
-            ref.Columns << body;
+        // select rows and are dropped, leaving A. A column "#A" is written "'#A", so it is kept
+        // as long as the escapes are resolved after that test.
+        if (!nested) {
+            ref.Columns << QString(body).replace(escape, "\\1");
         } else {
             auto cols = inner.globalMatch(body);
             while (cols.hasNext()) {
-                const QString name = cols.next().captured(1);
-                if (!name.startsWith('#')) ref.Columns << name;
+                QString name = cols.next().captured(1);
+                if (!name.startsWith('#')) ref.Columns << name.replace(escape, "\\1");
             }
         }
         refs.push_back(ref);
